avi_parser always goes through a whole file. With --pcm, the samples of several PCM tracks end up one after another in one headerless file, where nothing marks the borders. If the library stops the process at the codec data of one track, the tracks after it cannot be looked at.

Let the user pick one track with `--track NUMBER`, counted as in the listing, alone or together with --pcm in either order. A number that the file does not have should fail before a PCM file is created. Command lines that work today must keep their meaning.

The tool has one mode: it opens the AVI, prints a line for the file, and then showFile calls showTrack for every index of reader.tracks(). The only choice a user has is whether to pass --pcm, and the FILE pointer behind it goes to every one of those calls. The comment on readSamples says it openly: PCM from every track is appended to the same file.

That is fine for a file with one PCM track and poor for any other. Suppose track 1 yields 1000 converted bytes and track 2 yields 4000. The output then holds 5000 bytes without a header. To get at track 2, the user has to read the "converted" counts and cut the file by hand. If the two tracks differ in rate or channel count, playing the file as a whole makes no sense either.

The second problem is the order. The library's header says that the content of a file can end the process during the codec data calls, and main installs stop as the fatal handler for exactly that case. When this happens in track 0, the loop never gets to track 1, so a healthy audio track behind a bad video track cannot be inspected with this tool at all. Being able to skip the bad track solves this as well, because a track that is skipped is never described to the library.

I consider giving each track a PCM file of its own, with a name derived from the argument of --pcm. That separates the samples, but it changes what --pcm FILE produces for people who use it now, and it does nothing for the fatal case. Choosing a track covers both problems and leaves the default alone, so I take that.

For the loop, I keep the index running over all tracks and skip those that are not wanted. The number that showTrack prints then stays the real position in the file, and the same number is what the user types. The alternative is to call showTrack once outside the loop, which would need a second place that combines its result with the damage flag. A single continue is smaller and leaves the accumulation with &= as it is.

The result of showFile still starts from reader.isDamaged(), also when one track is chosen. That flag belongs to the file and does not say which track has lost something, so I cannot rule out that the chosen track is affected. A damaged file therefore still ends with the message about damage, even if the chosen track reads cleanly. A failure inside a skipped track, however, no longer counts, since its samples are not read.

The command line needs more than another condition. The present test accepts argc 2, or argc 4 with "--pcm" first, and everything else is a usage error. Two optional options in either order would turn that into a set of special cases, so I move the parsing into parseOptions, which fills a small Options struct. It walks over pairs of name and value, and the last argument is the AVI file.

That last rule matters for compatibility. Today argc 2 takes its argument as the file name whatever it looks like, even if it is "--pcm". With the pair loop, argc 2 has no pairs, so the argument is still the file. An argument count of 3 leaves a name without a value and still gives usage and status 2. With argc 4 and "--pcm" first, argv[2] is the output and argv[3] the input, as now. An option given twice is refused, because taking one of two values silently would hide a typing error.

The track number has to be read strictly. atoi would turn "audio" into 0 and show track 0 without complaint, and strtoul accepts leading spaces and a minus sign. std::from_chars accepts neither for an unsigned type, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. The texts "1x", "-1" and the empty string are all usage errors with status 2. The language version is no obstacle, since the platform headers already use std::optional.

Whether the number exists is only known once the reader has opened the file, so this check belongs in main after open. It also has to stand before the fopen of the PCM file. The comment there promises that a bad input leaves no empty output behind, and "wb" would also truncate a file from an earlier run. I extend that promise to a bad track number and return through fail with a message of its own, which gives EXIT_FAILURE and not the usage status, because the command line itself is well formed.

Take `avi_parser --pcm out.raw --track 2 movie.avi` on the file from above. At present argc is 6, so the program prints the usage line and returns 2 without opening anything. Under the new code options.pcm is "out.raw", options.track is 2 and options.input is "movie.avi". The file line still gives the total number of tracks, then only track 2 is shown, and out.raw holds its 4000 bytes. If the file has three tracks and the user asks for `--track 3`, the comparison 3 >= 3 holds, the program says that the file has no track of that number, and out.raw is not touched.

If the chosen track holds no PCM, --pcm leaves an empty file. The present program probably does the same for an AVI without any PCM track, since the file is opened before any track is described to the library. I leave that alone, because the missing "converted" line in the listing already tells the user why. A track that is neither video nor audio can be chosen too and should simply be reported as such.

What a user notices without the new option is the usage text alone, which now names both options and says that the listing counts from 0. The comments on readSamples, in showFile and above the exit status all speak of every track or of everything readable, so they have to mention the choice now. Without --track the optional is empty, the continue never fires, and the loop visits the same tracks in the same order.

A test should run a file with two PCM tracks three times: without the option, with `--track` for the first and with `--track` for the second. The two single outputs joined together must equal the combined one. It should also swap the order of the two options and compare the results. Further cases are the number equal to the track count, with a check that no PCM file appears, and the malformed numbers with status 2. A file whose first track makes the library stop, shown with the number of the second track, would pin down the other half of the request.

@@ -1,9 +1,12 @@
-// Lists the tracks of an AVI file as the library describes them.
-
+// Lists the tracks of an AVI file, or one of them, as the library describes them.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "Describe.h"
 #include "FileSource.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace android;
+
+// What the command line asks for. The texts are those of argv.
+struct Options {
+    const char* pcm = nullptr;    // null = PCM samples are not written
+    std::optional<size_t> track;  // counted from 0, as in the listing; empty = every track
+    const char* input = nullptr;  // the AVI file
+};
 
 struct Counts {
     size_t samples = 0;
@@ -24,8 +34,8 @@
 };
 
 // Reads the samples in the track's order and stops at the first failed read or conversion, marking
-// the counts incomplete. Counts made before the stop are kept. PCM from every track is appended to
-// the same file.
+// the counts incomplete. Counts made before the stop are kept. PCM from every track that is shown
+// is appended to the same file.
 Counts readSamples(const avi::Reader& reader, const avi::Track& track,
                    const avi::Description& description, MediaExtractorHelper& helper, FILE* pcm) {
     Counts counts;
@@ -91,16 +101,19 @@
     return err == OK && counts.isComplete;
 }
 
-// Uses one helper for the whole file. The result is false from the start when the reader already
-// found damage.
-bool showFile(const avi::Reader& reader, FILE* pcm) {
+// Uses one helper for the whole file. Shows the track of the given number alone, or every track
+// without one. A track that is not shown is not described to the library either, so codec data
+// that would end the process there do no harm. The result is false from the start when the reader
+// already found damage, in whichever track that is.
+bool showFile(const avi::Reader& reader, const std::optional<size_t>& only, FILE* pcm) {
     const sp<MediaExtractorHelper> helper = new MediaExtractorHelper;
     const Format file(AMediaFormat_new(), &AMediaFormat_delete);
     helper->setFileMeta(kFileKindAvi, file.get());
     printf("%s, %zu tracks\n", mimeOf(file.get()), reader.tracks().size());
     bool isWhole = !reader.isDamaged();
     for (size_t i = 0; i < reader.tracks().size(); ++i) {
-        // &= rather than && so every track is still shown after one fails.
+        if (only.has_value() && i != *only) continue;
+        // &= rather than && so every wanted track is still shown after one fails.
         isWhole &= showTrack(reader, i, *helper, pcm);
     }
     return isWhole;
@@ -121,18 +134,54 @@
     return EXIT_FAILURE;
 }
 
+int usage() {
+    fprintf(stderr,
+            "usage: avi_parser [--pcm FILE] [--track NUMBER] AVI\n"
+            "  --pcm FILE      write the PCM samples of the shown tracks to FILE, as 16 bits\n"
+            "  --track NUMBER  show this track alone; the listing counts from 0\n");
+    return 2;
+}
+
+// Takes decimal digits and nothing else: a sign, a space or anything behind the number is refused,
+// and so is a number that size_t cannot hold.
+bool parseTrack(const char* text, std::optional<size_t>* track) {
+    const char* const end = text + strlen(text);
+    size_t number = 0;
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end) return false;
+    *track = number;
+    return true;
+}
+
+// Options are pairs of a name and a value, in any order and each at most once. The last argument
+// is always the AVI file, whatever it looks like. Returns false when the usage is to be shown.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (i + 1 == last) return false;  // a name without a value
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (strcmp(name, "--pcm") == 0 && options->pcm == nullptr) {
+            options->pcm = value;
+        } else if (strcmp(name, "--track") == 0 && !options->track.has_value()) {
+            if (!parseTrack(value, &options->track)) return false;
+        } else {
+            return false;
+        }
+    }
+    options->input = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Either "AVI" (argc 2) or "--pcm FILE AVI" (argc 4).
-    const bool hasPcm = argc == 4 && strcmp(argv[1], "--pcm") == 0;
-    if (argc != 2 && !hasPcm) {
-        fprintf(stderr, "usage: avi_parser [--pcm FILE] AVI\n");
-        return 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, &options)) return usage();
     // Set before the first library call, so a fatal stop always prints its reason.
     host::setFatalHandler(&stop);
-    avi::FileSource file(argv[argc - 1]);
+    avi::FileSource file(options.input);
     // Declared in this order so that the file outlives the source, and the source outlives the
     // reader, when they are destroyed in reverse order.
     DataSourceHelper source(file.record());
@@ -142,12 +191,17 @@
         return fail(err == ERROR_IO ? "the file cannot be read"
                                     : "this is no AVI file, or it has no tracks");
     }
-    // The PCM file is created only after the AVI opens, so a bad input leaves no empty output
-    // behind.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pcm(hasPcm ? fopen(argv[2], "wb") : nullptr,
-                                                    &fclose);
-    if (hasPcm && pcm == nullptr) return fail("the PCM file cannot be written");
-    // Everything readable is printed before this exit status is chosen.
-    if (!showFile(reader, pcm.get())) return fail("damaged or cut short; this is what is left");
+    if (options.track.has_value() && *options.track >= reader.tracks().size()) {
+        return fail("the file has no track of that number");
+    }
+    // The PCM file is created only after the AVI opens and the wanted track is known to be there,
+    // so a bad input or a bad number leaves no empty output behind.
+    const std::unique_ptr<FILE, int (*)(FILE*)> pcm(
+            options.pcm != nullptr ? fopen(options.pcm, "wb") : nullptr, &fclose);
+    if (options.pcm != nullptr && pcm == nullptr) return fail("the PCM file cannot be written");
+    // Everything readable of the wanted tracks is printed before this exit status is chosen.
+    if (!showFile(reader, options.track, pcm.get())) {
+        return fail("damaged or cut short; this is what is left");
+    }
     return EXIT_SUCCESS;
 }
